When a container tells a live backdrop that it has switched between design mode and run mode, the control notes the new mode but its window does not follow. A backdrop with Enabled set to False still takes input after the switch to run mode. Changes held back by Updates stay off screen after the switch to design mode. The switch should apply Enabled to the window and, unless updates are still held back, repaint the backdrop and restack its children.

OnAmbientChanged answers a UserMode change, or the unknown id, by passing the mode to the engine and calling the base class. That only affects decisions made later. What was decided under the old mode stays as it was, and two such decisions are visible to the user: whether the window is enabled, and whether pending changes have reached the screen.

Enabled is the clearer case. PutEnabled calls EnableWindow only in run mode, so in design mode a put of False sets m_enabled to 0 and leaves the window enabled. If the container then switches to run mode, the present lines set the engine's mode and the window still takes input although the property reads False. With the new lines the same sequence calls EnableWindow with false. In the other direction, a window disabled in run mode gets true when design mode begins, because design mode keeps the window enabled whatever the property says. I leave the logic in PutEnabled alone, since storing the value without disabling a window in the designer is right. Its comment just needs to say where the stored value is applied later.

The screen is the second case. PresentsNow is true in design mode even when Updates is 0, provided no load batch is open. With Updates at 0, a switch from run to design mode therefore makes presenting allowed, yet nothing in the present lines acts on it. I mark the whole composite dirty, repaint it without a device context, restack the children under the engine lock, and request the redraw after the lock is released. The engine skips restacking while Updates is off in user mode, so the children may be owed that call as well. I mark the whole composite and not just the pending areas because the design look may be part of the composed picture, and one full repaint on a rare switch is cheap.

Asking PresentsNow also settles the cases where the screen has to wait. A switch to run mode with Updates at 0 applies Enabled but requests no redraw, and so does any switch while m_loadBatch is above 0. Testing only for design mode would ignore the batch. I compare the mode before and after SetUserMode because the unknown id arrives for any ambient change, and a notice that leaves the mode as it was should not cause a repaint. Without a window the EnableWindow call is skipped, and the base class call still runs for every dispid.

A test should put Enabled to False in design mode, switch to run mode and find the window disabled, then switch back and find it enabled. A second should hold a change back with Updates at 0 in run mode and find it composed once design mode begins. A third should send the unknown id with the mode unchanged and see no TalkRestack reach a child.

@@ -107,10 +107,31 @@
 }
 
 // DISPID_UNKNOWN is how a container says that several ambient properties may have changed, so the
-// user mode is read again for it too. The base class still sees every change.
+// user mode is read again for it too. Only a real switch of the mode touches the window and the
+// screen. The base class still sees every change.
 void KavroBackdrop::OnAmbientChanged(com::DispId dispid) {
-    if (dispid == com::kDispIdAmbientUserMode || dispid == com::kDispIdUnknown)
+    if (dispid == com::kDispIdAmbientUserMode || dispid == com::kDispIdUnknown) {
+        bool wasRunMode = RunMode();
         m_engine.SetUserMode(UserMode());
+        if (RunMode() != wasRunMode) {
+            // Enabled reaches the window in run mode only: a False stored in design mode takes
+            // effect now, and a window disabled in run mode can be used in the designer again.
+            if (Hwnd())
+                user::EnableWindow(Hwnd(), !RunMode() || m_enabled != 0);
+            // Design mode presents whatever Updates says, so changes held back in run mode are due
+            // here. In run mode with Updates at 0, or during a load batch, the screen waits.
+            if (PresentsNow()) {
+                {
+                    // The block ends the lock before RequestRedraw.
+                    std::lock_guard guard(m_engine.Lock());
+                    m_engine.AddDirtyRect(m_engine.CompositeRect());
+                    m_engine.RepaintBackdrop(gdi::HDC(), nullptr);
+                    m_engine.RestackChildren();
+                }
+                RequestRedraw();
+            }
+        }
+    }
     ControlBase::OnAmbientChanged(dispid);
 }
 
@@ -167,8 +188,9 @@
         return base::S_OK;
     m_enabled = value;
     SetDirty(true);
-    // In design mode only the stored value changes and the window stays enabled. The deactivation
-    // below applies in both modes, so a disabled control does not stay UI active.
+    // In design mode only the stored value changes and the window stays enabled; OnAmbientChanged
+    // applies the value when the container switches to run mode. The deactivation below applies in
+    // both modes, so a disabled control does not stay UI active.
     if (RunMode() && Hwnd())
         user::EnableWindow(Hwnd(), value != 0);
     if (value == 0 && UiActive())
